The crash test kills a till process many times but looks at the database only once, after the last life. When an operation is lost or a balance goes wrong, the failure cannot say which kill did it, and every later life goes on working on a database that is already broken. The test should also check the reopened database several times between the kills, stop at the first fault, and say which lives a ledger fault or a failed SQLite integrity check falls in. Those checks must not raise false alarms on PostgreSQL. The check at the end stays as strict as today.

The test starts a till with a log of its own for each life, kills it, and goes on to the next life. The database is judged only after the loop, where it is reopened and compared with all the logs together. That gives a sound verdict on the whole run, but it says nothing about when things went wrong.

The cost shows when the test fails. With `kKills` at 25 and a scale of 1, suppose the kill that ends life 7 leaves half an operation behind. Under the present lines the tills of lives 8 to 25 still run on the damaged database, and the failure message is only the joined `report.faults`. Nothing in it separates the kill that did the damage from the lives that merely worked on afterwards.

The remedy is to ask the same question earlier. `checkLedger` takes whatever logs it is given, and its rule for a cut operation, all of its rows or none, holds after any kill and not only after the last one. So I can pass it the `logPaths` collected so far whenever no till is running. The point right after `delete worker` is such a moment.

I do not want a check after every kill. Each check reads all logs and all rows written so far, so with a large KAVURO_PROOF_SCALE the total work would grow with the square of the number of lives. A fixed number of checks, spread evenly, keeps the extra cost in proportion to the run. With `kChecks` at 5, `checkEvery` is 5 for 25 kills and 20 for 100 kills.

For the example fault in life 7, the check after the fifth kill finds nothing and sets `goodLives` to 5. The check after the tenth kill, which ends life 9, finds the fault and leaves the loop. The message then starts with "lives 5 to 9: ", followed by the same fault texts as today. Lives are numbered from 0 like the log files, so the range points straight at five logs.

A check between kills should open the database the way a till does, not read through the fixture's connection, because opening after a crash is part of what is being tested. The code after the loop already does this with `openMainFile` or `openMainServer`. I move that choice into a small helper, `openAsTill`, so that both places open the database in the same way and cannot drift apart.

PostgreSQL needs care here. Killing the client process does not end its server session at the same instant: a session that has already received a COMMIT can still finish it. `checkLedger` probably reads rows and balances in separate queries, so a COMMIT that lands between two of them would look like a wrong balance although nothing is wrong. Today the long final life most likely hides this, but a check right after a kill would be exposed to it.

The check therefore first waits until the dead till's session is gone. Before the first till starts I count the client sessions on the test's database in `pg_stat_activity`, and after a kill I wait for the count to return to that number. The filter on `backend_type` keeps an autovacuum worker from being counted as a till. A failed query gives -1, which is never equal to a starting count that was required to be positive, so a failure cannot pass for an empty server.

I use `QTest::qWaitFor` for the wait rather than one of the QTRY macros. Those macros evaluate their expression again after it has come true. A till killed while still connecting may have a session that appears a moment late, and the second evaluation could then fail for no good reason. Such a session has run no operation, so it cannot disturb the ledger either. SQLite has no server, and `waitForFinished` has already seen the process end, so there the condition is true at once.

When a check finds a fault I leave the loop instead of failing on the spot. The code after the loop prints the PROOF figures, and a script that reads them should still get its lines from a failing run. Nothing has written to the database in between, so the final check should find the same fault and report it in full. As a safeguard, the test also requires that the logs cover all `kills + 1` lives, so a run that stopped early can never pass, even if the second look came out clean.

The file's soundness is part of the check between kills on SQLite, where `sqliteIntegrity` is one call on the open connection. I leave pg_amcheck at the end. It is an external program that may not be installed, and one pass over the heap and indexes of the finished database still covers them. The consequence is that a pg_amcheck finding cannot be tied to a range of lives, so its message carries no range, while an integrity_check finding does.

The last life needs no special case. The fifth check falls on the twenty-fifth kill, so `goodLives` is 25 when the final till starts. If that till alone breaks something, the message reads "lives 25 to 25: ", which is exactly right. If a life is killed before its log exists, its path is in the list all the same. That can already happen today, so `readIntentLogs` probably tolerates a missing file.

Nothing is loosened. The conditions on `report.lost`, `soundness` and `report.stored` stay as they are, and only the first two messages gain a prefix. On a clean run the figures keep their meaning, because `killed` still reaches `kills`. After an early stop the figure for killed processes is lower, and that is the honest number. The class comment has to follow, since it promises a verdict on the reopened database without saying how often it is reached.

What the test pins down becomes stricter in one useful way. A fault that a later life happened to cover up would escape a single look at the end, whereas now it has to survive five looks along the way. The price is five extra openings and ledger reads per engine, which should be small beside the sleeps and process starts of 25 lives, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
@@ -18,16 +19,38 @@
 constexpr int kCards = 20;
 constexpr int kEndingOperations = 40;
 constexpr int kNoEnd = 1000000; // a killed worker never runs out of work
+constexpr int kChecks = 5;      // of the database between the kills, whatever the scale
+
+// Opens the main database as a till opens it after a crash.
+bool openAsTill(Database& database, const EngineFixture& fx, const QString& where)
+{
+    if (fx.dialect().engine() == Engine::Sqlite)
+        return database.openMainFile(where);
+    const PgServer server = *fx.server();
+    return database.openMainServer(server.hostAndPort(), where, server.user, server.password);
+}
+
+// The client sessions on this server database; -1 when they cannot be read.
+int serverSessions(const QSqlDatabase& db)
+{
+    QSqlQuery query(QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                   " WHERE datname = current_database()"
+                                   " AND backend_type = 'client backend'"),
+                    db);
+    return query.next() ? query.value(0).toInt() : -1;
+}
 
 } // namespace
 
 // A till process doing every kind of operation (sales, voids, adjustments,
 // card replacements, enrolment edits; on SQLite with a checkpoint after
 // nearly every commit) is killed with SIGKILL at random moments and started
-// again, many times, then runs to its end once. The reopened database must
-// hold every operation the till saw stored exactly once, a cut operation
-// whole or not at all, nothing else, balances that are the sums of their
-// rows, and a sound file (integrity_check) or heap and indexes (pg_amcheck).
+// again, many times, then runs to its end once. Several times between the
+// kills and once at the end, the reopened database must hold every operation
+// the till saw stored exactly once, a cut operation whole or not at all,
+// nothing else, balances that are the sums of their rows, and a sound file
+// (integrity_check); at the end also sound heap and indexes (pg_amcheck).
+// The first fault stops the kills, so the failure can name the lives it is from.
 class tst_crash : public QObject
 {
     Q_OBJECT
@@ -49,6 +72,11 @@
     const int kills = kKills * proofScale();
     int killed = 0;
     QStringList logPaths;
+    const int checkEvery = kills / kChecks;
+    qsizetype goodLives = 0; // how many lives the last check without a fault covered
+    // The test's own sessions on the server; a till's come on top.
+    const int ownSessions = engine == Engine::Postgres ? serverSessions(fx.main()) : 0;
+    QVERIFY(engine == Engine::Sqlite || ownSessions > 0);
     for (int life = 0; life <= kills; ++life) {
         const QString log = logs.filePath(QStringLiteral("life%1.log").arg(life));
         logPaths << log;
@@ -73,6 +101,24 @@
                  qPrintable(QStringLiteral("the till ended by itself with %1").arg(worker->exitCode())));
         ++killed;
         delete worker;
+
+        if (killed % checkEvery != 0)
+            continue;
+        // The server can outlive the till by a moment and still finish its COMMIT.
+        const auto tillGone = [&] {
+            return engine == Engine::Sqlite || serverSessions(fx.main()) == ownSessions;
+        };
+        QVERIFY2(QTest::qWaitFor(tillGone, 60000), "the server kept the session of a killed till");
+        TempProgramFolder between;
+        SessionSecretStore secrets;
+        Database reopened(between.folder(), secrets);
+        QVERIFY(openAsTill(reopened, fx, where));
+        const LedgerReport soFar = checkLedger(reopened.MainConnection(), readIntentLogs(logPaths), starts);
+        const bool sound = engine != Engine::Sqlite
+                           || sqliteIntegrity(reopened.MainConnection()) == QLatin1String("ok");
+        if (soFar.lost != 0 || !sound)
+            break; // the checks after the loop report it, with the figures
+        goodLives = logPaths.size();
     }
 
     // Reopened as a till opens it after the crash.
@@ -80,12 +126,7 @@
     ScriptedDialogs dialogs;
     SessionSecretStore secrets;
     Database reopened(again.folder(), secrets);
-    if (engine == Engine::Sqlite) {
-        QVERIFY(reopened.openMainFile(where));
-    } else {
-        const PgServer server = *fx.server();
-        QVERIFY(reopened.openMainServer(server.hostAndPort(), where, server.user, server.password));
-    }
+    QVERIFY(openAsTill(reopened, fx, where));
     const QHash<QString, LoggedOperation> operations = readIntentLogs(logPaths);
     const LedgerReport report = checkLedger(reopened.MainConnection(), operations, starts);
 
@@ -109,8 +150,13 @@
         "%s: %lld stored, %lld cut by a kill (%lld of them kept whole), %lld refused, %lld rows, %lld cards",
         qPrintable(label), report.stored, report.cut, report.cutStored, report.refused, report.rows,
         report.cardsChecked);
-    QVERIFY2(report.lost == 0, qPrintable(report.faults.join(u'\n')));
-    QVERIFY2(soundness.isEmpty(), qPrintable(soundness));
+    // The lives since the last check without a fault, numbered as their logs.
+    const QString lives = QStringLiteral("lives %1 to %2: ").arg(goodLives).arg(logPaths.size() - 1);
+    QVERIFY2(report.lost == 0, qPrintable(lives + report.faults.join(u'\n')));
+    // pg_amcheck runs only here, so what it finds can be from any life.
+    const QString soundnessLives = engine == Engine::Sqlite ? lives : QString();
+    QVERIFY2(soundness.isEmpty(), qPrintable(soundnessLives + soundness));
+    QVERIFY2(logPaths.size() == kills + 1, "a check between the kills found a fault and stopped them");
     QVERIFY2(report.stored > kills, "the tills should have stored operations between the kills");
 }
 
